The scripted answers in the GUI tests can reply only "Да" or "Нет" to the save question, so "Отмена" is never tried on a closing dataset dialog. A dialog that stays open would also be counted as a second one, and one that never closed would hang the run. The dialog is meant to stay, with its typed data, after "Отмена", after a save dialog left without a name and after a failed save. Please cover those three cases, since a mistake there loses the user's work. A dialog that refuses to close should fail its test.

The `askSave` answer in `Answers::prompts()` comes from one bool. With `saveAnswer` true it returns `keli::SaveAnswer::Save`, with false it returns `keli::SaveAnswer::Discard`. The enum has a third value, `Cancel`, and no setting of the bool can produce it. The box a user sees has three buttons, so one of its three outcomes cannot be scripted at all.

The missing outcome matters most for the data. `FVid::done` is declared to ask on any way of closing, and to stay open after "Отмена" and after a cancelled or failed save. If that broke, a user who pressed "Отмена" to go back to the figures would lose them. The rule therefore deserves tests of its own.

Adding the third answer is not enough, because `withDialogs` assumes that `reject()` always closes the dialog. Its timer looks for the active modal `FVid`, increments `seen`, calls `onDialog` and rejects. If the dialog stays up, the next tick finds the same object and increments `seen` again. One dialog with a single "Отмена" would be reported as 2, although the comment promises the number of dialogs that came up.

I want that return value to keep its meaning, so the helper has to recognise a dialog it has already handled. I remember it in a `QPointer<FVid>` and count only when the active dialog is a different one. A raw pointer would be weaker: a later dialog could be constructed at the address of an earlier one and be taken for it. A `QPointer` becomes null when its object is destroyed, so the later dialog is counted correctly.

A staying dialog is still handed to `onDialog` on every round. That is useful, because the second round is exactly where a test can read the fields and see whether the typed text survived. The alternative is to call `reject()` in a loop inside one tick, but then the test could not look at the dialog between two attempts, and the dialog would never get back to its event loop.

Once a dialog may legitimately stay, it may also stay by mistake, and then the modal loop would never return. I allow ten rounds per dialog; the new cases need two. Past that, the helper calls `QDialog::done` by its qualified name, which bypasses the override in `FVid` and its question, and then reports the failure with `QFAIL`. The order matters: `QFAIL` returns from the lambda, so the dialog has to be closed first.

For the answers I considered turning `saveAnswer` into a `keli::SaveAnswer`. A single fixed value would make `Cancel` permanent, though, and the dialog would then never close without the test changing the value midway. A list consumed one entry per question fits better, and `openNames` already works that way for the open dialog. When `saveAnswers` is used up the bool decides as before, so a test that sets only `saveAnswer` gets the same answer it gets now.

The save file dialog needs the same treatment. Today it returns `saveName` on each call, so "no name first, a proper name next" cannot be written down in advance. `saveNames` is consumed first and `saveName` is the fallback. I also count the calls in `saveDialogs`, because a test should be able to state that "Отмена" leads to no request for a file name. `proposed` keeps only the last proposal and cannot tell one request from two.

The first case opens a workbook whose object name is "ПС", types "ПС новая", and then tries Esc, `close()` and `accept()` in the first round, with the helper's `reject()` following. Four `Cancel` entries answer these four attempts. The dialog must be visible after each of the first three, and the second round must show "ПС новая". The fifth question falls through to `saveAnswer`, which is false, and the dialog closes. That gives five questions, one dialog, no save dialog and a workbook whose bytes are unchanged.

With the present helper the same scenario cannot be expressed: the first Esc would get `Discard` and close the dialog. If `Cancel` were simply substituted there, the two rounds would return 2 where the test expects 1. With the new lines the first round sets `seen` to 1, and the second finds `current` equal to the dialog and leaves it at 1.

The second case uses a new dataset with `saveAnswer` true and two names, an empty one and "ПС 7.xlsx". The first attempt is a cancelled file dialog, so the dialog stays; the second saves and closes. I expect the shown names to be "Новый" and then "ПС 7", with two questions and two save dialogs. Opening the saved file afterwards and reading its object name proves that the text which outlived the cancelled attempt is what reached the disk.

The third case needs a save that fails for certain on any machine. Removing write permission is unreliable because a privileged user ignores it. A folder that already bears the chosen name works better: no file can take its place, whether the saver stops at the backup or at the final replacement. The answers are `Save` and then `Discard`, so there are two questions and one save dialog, and the folder must still be a folder. I leave the wording of the failure message out of it, since this case is about the dialog staying.

All three cases record the shown name on each round and type a new one on the first, so I put that into a small helper, `typeOnce`. It takes the list by reference, and a test reads the whole history afterwards with one comparison. The first case wraps it to add its extra closing attempts, and the other two pass it straight to `withDialogs`.

The existing test of the starting folders already saves a new dataset through the file dialog, so it can state that this took exactly one such dialog. That check covers the new counter on a plain save as well. None of the change touches the program itself. What remains to be checked when the suite runs is that Esc sent directly to the dialog reaches its own key handling, which is probably so, as `QDialog` handles that key by default.

@@ -37,8 +37,11 @@
     QStringList openNames;     // returned by the open-file dialog, one per call
     QStringList openFolders;   // where the open-file dialog started, one per call
     QString proposed;          // the file the last save dialog proposed
-    bool saveAnswer = false;   // answer to "Сохранить информацию ?"
-    QString saveName;          // returned by the save file dialog
+    int saveDialogs = 0;       // save file dialogs shown
+    QList<keli::SaveAnswer> saveAnswers; // answers to "Сохранить информацию ?", one per question,
+    bool saveAnswer = false;   // and once they are used up: true "Да", false "Нет"
+    QStringList saveNames;     // returned by the save file dialog, one per call,
+    QString saveName;          // and once they are used up
     QStringList informed;      // texts of the information boxes shown
     int questions = 0;
     QStringList asked;         // yes/no questions, all answered with openHeld
@@ -49,6 +52,8 @@
         keli::Prompts p;
         p.askSave = [this](QWidget *, const QString &, const QString &) {
             ++questions;
+            if (!saveAnswers.isEmpty())
+                return saveAnswers.takeFirst();
             return saveAnswer ? keli::SaveAnswer::Save : keli::SaveAnswer::Discard;
         };
         p.askYesNo = [this](const QString &, const QString &text) { asked << text; return openHeld; };
@@ -59,8 +64,9 @@
             return openNames.isEmpty() ? QString() : openNames.takeFirst();
         };
         p.anyFileName = [this](QWidget *, const QString &, const QString &file, const QString &) {
+            ++saveDialogs;
             proposed = file;
-            return saveName;
+            return saveNames.isEmpty() ? saveName : saveNames.takeFirst();
         };
         p.inform = [this](const QString &title, const QString &text) {
             informed << (title == QLatin1String(" ") ? text : QStringLiteral("wrong title: ") + title);
@@ -70,17 +76,31 @@
 };
 
 // Runs action, which may start dataset dialogs modally; each one that comes up is handed to
-// onDialog and then closed as by Esc. Returns how many came up.
+// onDialog and then closed as by Esc. One that stays open (the save question cancelled, or no
+// save made) is handed over again in the next round; one that never closes fails the test.
+// Returns how many came up, a staying one counted once.
 int withDialogs(const std::function<void()> &action, const std::function<void(FVid &)> &onDialog)
 {
+    const int maxRounds = 10;
     int seen = 0;
+    int rounds = 0;         // of the current dialog
+    QPointer<FVid> current; // null again once the dialog is gone
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<FVid *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        ++seen;
+        if (current != dialog) {
+            current = dialog;
+            rounds = 0;
+            ++seen;
+        }
+        if (++rounds > maxRounds) {
+            // Closed past its own question, as the modal loop would never end otherwise.
+            dialog->QDialog::done(QDialog::Rejected);
+            QFAIL("the dataset dialog does not close");
+        }
         onDialog(*dialog);
         dialog->reject();
     });
@@ -137,6 +157,17 @@
             if (shown)
                 *shown = d.findChild<QLineEdit *>("leNob")->text();
         });
+    }
+
+    // For withDialogs: notes the object name shown in each round and types name in the first one.
+    static std::function<void(FVid &)> typeOnce(QStringList &shown, const QString &name)
+    {
+        return [&shown, name](FVid &d) {
+            auto *field = d.findChild<QLineEdit *>("leNob");
+            shown << field->text();
+            if (shown.size() == 1)
+                field->setText(name);
+        };
     }
 
 private slots:
@@ -387,6 +418,7 @@
                              [](FVid &d) { d.findChild<QLineEdit *>("leNob")->setText(QStringLiteral("ПС 110/10 Заречная")); }),
                  1);
         QCOMPARE(QFileInfo(answers.proposed), QFileInfo(workPath("objects/ПС 110_10 Заречная.xlsx")));
+        QCOMPARE(answers.saveDialogs, 1);
         QCOMPARE(open(w, answers, QString()), 0);
         QCOMPARE(QFileInfo(answers.openFolders.last()), QFileInfo(workPath("saved")));
     }
@@ -424,6 +456,78 @@
         w.setPrompts(answers.prompts());
         QCOMPARE(withDialogs([&] { click(w, "opnf"); }, [](FVid &) {}), 0);
         QCOMPARE(answers.questions, 0);
+    }
+
+    // "Отмена" at the save question keeps the dialog and what was typed, whichever way it was being
+    // closed; "Нет" afterwards closes it and leaves the workbook as it was.
+    void cancelledCloseKeepsTheDataset()
+    {
+        QVERIFY(makeWorkbook(workPath("a.xlsx"), QStringLiteral("ПС")));
+        const QByteArray original = contents(workPath("a.xlsx"));
+        Keli w;
+        Answers answers;
+        answers.openNames << workPath("a.xlsx");
+        answers.saveAnswers = {keli::SaveAnswer::Cancel, keli::SaveAnswer::Cancel,
+                               keli::SaveAnswer::Cancel, keli::SaveAnswer::Cancel};
+        w.setPrompts(answers.prompts());
+        QStringList shown;
+        int stayed = 0;
+        const auto type = typeOnce(shown, QStringLiteral("ПС новая"));
+        QCOMPARE(withDialogs([&] { click(w, "opnf"); }, [&](FVid &d) {
+                     type(d);
+                     if (shown.size() > 1)
+                         return;
+                     QTest::keyClick(&d, Qt::Key_Escape);
+                     stayed += d.isVisible() ? 1 : 0;
+                     d.close();
+                     stayed += d.isVisible() ? 1 : 0;
+                     d.accept();
+                     stayed += d.isVisible() ? 1 : 0;
+                 }),
+                 1);
+        QCOMPARE(stayed, 3);
+        QCOMPARE(shown, (QStringList{QStringLiteral("ПС"), QStringLiteral("ПС новая")}));
+        QCOMPARE(answers.questions, 5); // the three above and one at the end of each round
+        QCOMPARE(answers.saveDialogs, 0);
+        QCOMPARE(contents(workPath("a.xlsx")), original);
+    }
+
+    // "Да" and then no file name: the new dataset stays open as typed, and the next "Да", with a
+    // name, saves it and closes.
+    void saveWithoutNameKeepsTheDataset()
+    {
+        Keli w;
+        Answers answers;
+        answers.saveAnswer = true;
+        answers.saveNames << QString() << workPath("ПС 7.xlsx");
+        w.setPrompts(answers.prompts());
+        QStringList shown;
+        QCOMPARE(withDialogs([&] { click(w, "crtf"); }, typeOnce(shown, QStringLiteral("ПС 7"))), 1);
+        QCOMPARE(shown, (QStringList{QStringLiteral("Новый"), QStringLiteral("ПС 7")}));
+        QCOMPARE(answers.questions, 2);
+        QCOMPARE(answers.saveDialogs, 2);
+
+        answers.saveAnswer = false;
+        QString reopened;
+        QCOMPARE(open(w, answers, workPath("ПС 7.xlsx"), &reopened), 1);
+        QCOMPARE(reopened, QStringLiteral("ПС 7"));
+    }
+
+    // A save that fails keeps the dialog too, here because a folder has the chosen name.
+    void failedSaveKeepsTheDataset()
+    {
+        QVERIFY(QDir().mkpath(workPath("taken.xlsx")));
+        Keli w;
+        Answers answers;
+        answers.saveAnswers = {keli::SaveAnswer::Save, keli::SaveAnswer::Discard};
+        answers.saveName = workPath("taken.xlsx");
+        w.setPrompts(answers.prompts());
+        QStringList shown;
+        QCOMPARE(withDialogs([&] { click(w, "crtf"); }, typeOnce(shown, QStringLiteral("ПС 8"))), 1);
+        QCOMPARE(shown, (QStringList{QStringLiteral("Новый"), QStringLiteral("ПС 8")}));
+        QCOMPARE(answers.questions, 2);
+        QCOMPARE(answers.saveDialogs, 1);
+        QVERIFY(QFileInfo(workPath("taken.xlsx")).isDir());
     }
 
     // Two workbooks one after the other: the releases typed for the first are saved in it and come
